The report program's tests check that a held lot's repeated rows are folded, but only by the row counts. They check no mean, spread or capability index of such a lot, and they read held rows only from a database, not from a recording journal. A program that counted the folds correctly but still computed from the repeated rows would pass, and would overstate how capable the parts are. We want the hand-worked figures of the held lot checked from a database and from a journal, and the members of each matched set pinned down.

The helper expectHeldLot is where the gap starts. It reads n as 7, held_rows_folded as 12, mixed_capture as true and not_settled as 2, and then looks at the recordings. All of these are counts or flags. None of them says which values went into the statistics, so a report that folds rows for its counts and then computes its mean from every row satisfies the helper.

Folding matters because of the statistics, not the counts. The held lot's notes work this out for the held recording alone: four holds of 1000, 1006, 994 and 1003 Ω, each logged four times. The twelve repeated rows add moving ranges of 0, which shrinks the within-part sigma and pushes Cp to about 2.09. With each hold counted once, the moving ranges are 6, 12 and 9, their average is 9, and Cp is about 0.418. A buyer reading 2.09 would trust a lot that deserves no such trust, so this is the number I most want a test to hold.

For the two recordings together I can derive the overall figures from the seven values that count: 1000, 1006, 994, 1003, 1000, 1002 and 998. They sum to 7003, so the mean is 7003 / 7, about 1000.43. Computed from all nineteen rows, the sum is 19012 and the mean about 1000.63, so the mean alone separates the two cases. The squared distances from the mean sum to 614 / 7, which over 6 gives a variance of 614 / 42. The minimum of 994, the maximum of 1006 and the median of 1000 come out the same either way, so they guard against lost values rather than against unfolded ones.

The verdicts and the bins deserve the same check. Every row of this lot is a pass in bin 1, so both objects should hold a single entry of 7, not 19. I leave out Cp and Cpk for the combined lot. They depend on whether a moving range is taken across the boundary between two recordings, and nothing I have in front of me settles that. Guessing there would turn the test into a claim about a rule I have not confirmed.

The capability indices therefore belong in a test of one recording, where the order is unambiguous, and a journal is the natural source because no held rows are read from one here. For the held recording, the mean is 1000.75 and sigma is √26.25. The nearer limit is 1010, at a distance of 9.25, so Ppk is 9.25 / 3σ and Cpk is 9.25 over three times 9 / 1.128. Pp and Cp use the full width of 20 Ω. The summary line should name 16 rows of 1 part and 12 folded rows, in the same form that the database run already prints for 19 rows.

The held lot's support code has a Journal function, but it wants the text of the event that opens a recording, and I do not want to make up that wording in a test. I build the journal from the header and the sixteen rows instead. The hand-worked journal opens with a bin table rather than with such an event, and the program reports it, so the reader probably does not require one. The folding should rest on how each row was logged, and JournalRow writes that into every row.

The journal helper currently mixes two things: opening and writing a file, and choosing the hand-worked bytes. A second journal would repeat the first part, so I split the writing into a function that takes a name and the bytes. The existing helper keeps its name, its lot.csv file and its return value, so the tests that use it get the same path and content. The held journal gets its own file name, held.csv.

The matched-set test also leaves a hole. It spells out both members of the first set, but for the third set it checks only the mean of 1002.5, and for the middle set nothing at all. The remaining values decide both: 1006 is unmatched and 994 and 998 are taken, so a mean of 1002.5 can only be 1002 with 1003, which leaves the two values of 1000 for the middle set. A hold should be named by its first row, so the held members are at positions 1 and 13, and those from the other recording at positions 1 and 2.

I have to be careful about order inside a set. In the first set, the held recording comes first and its value is also the smaller one, so that set does not tell me whether members are sorted by value or by recording. In the third set the two rules would disagree. I therefore check that each of these sets has two members and contains both expected objects, without fixing an order.

For the comparisons of computed figures I use hand_lot::ExpectNear, which allows a relative error of 1e-12 and also fails if a figure is not a number. The square roots need the cmath header, which I include directly instead of relying on the support headers. Since expectHeldLot is shared, the new overall figures also apply to the PostgreSQL test, which is right because it holds the same rows. The file's opening comment should mention that the holds are now checked from a journal too.

@@ -1,6 +1,7 @@
 // rlc-report as a program: the hand-worked lot reproduced from a journal and from an SQLite
 // database (and from a PostgreSQL server of the test's own), a held lot's holds counted once
-// and its recordings told apart by what they made rows of, matched sets, and each failure
+// in its figures, from a journal too, and its recordings told apart by what they made rows
+// of, matched sets, and each failure
 // said with what to do and its exit code.
 #include "hand_lot.h"
 #include "held_lot.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -59,14 +62,26 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
-    // Writes the hand-worked journal to lot.csv, overwriting it on each call. The QFile closes and
-    // flushes when the function returns, before the program reads it.
-    QString journal()
-    {
-        QFile file(path(QStringLiteral("lot.csv")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(hand_lot::Journal());
+    // Writes a file into folder, overwriting it on each call. The QFile closes and flushes when
+    // the function returns, before the program reads it.
+    QString written(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(bytes);
         return file.fileName();
+    }
+
+    // The hand-worked journal.
+    QString journal() { return written(QStringLiteral("lot.csv"), hand_lot::Journal()); }
+
+    // The held recording of lot 24-200 alone: sixteen rows, four of each hold.
+    QString heldJournal()
+    {
+        QByteArray bytes = recording::Utf8ByteOrderMark + recording::CsvLine(held_lot::JournalHeader());
+        for (const held_lot::Row& row : held_lot::HeldRows())
+            bytes += held_lot::JournalRow(row);
+        return written(QStringLiteral("held.csv"), bytes);
     }
 
     QString sqliteDatabase()
@@ -93,6 +108,15 @@
         EXPECT_EQ(figures.value("held_rows_folded").toInteger(), 12);
         EXPECT_TRUE(figures.value("mixed_capture").toBool());
         EXPECT_EQ(figures.value("not_settled").toInteger(), 2);
+        // 994 998 1000 1000 1002 1003 1006: sum 7003, squared distances 614 / 7. All nineteen
+        // rows would give a mean of 19012 / 19.
+        hand_lot::ExpectNear(figures, "mean", 7003.0 / 7);
+        hand_lot::ExpectNear(figures, "stdev", std::sqrt(614.0 / 42));
+        hand_lot::ExpectNear(figures, "min", 994);
+        hand_lot::ExpectNear(figures, "max", 1006);
+        hand_lot::ExpectNear(figures, "median", 1000);
+        EXPECT_EQ(figures.value("verdicts").toObject(), (QJsonObject{{"pass", 7}}));
+        EXPECT_EQ(figures.value("bins").toObject(), (QJsonObject{{"1", 7}}));
         const QJsonArray recordings = figures.value("recordings").toArray();
         ASSERT_EQ(recordings.size(), 2);
         // The recordings come in this order: the one of every reading first, with sixteen rows,
@@ -171,9 +195,41 @@
     EXPECT_EQ(sets[0].toObject().value("parts").toArray(),
               (QJsonArray{QJsonObject{{"recording", held}, {"position", 9}, {"value", 994}},
                           QJsonObject{{"recording", parts}, {"position", 3}, {"value", 998}}}));
+    // The other two sets are checked for their members in either order; a hold is named by the
+    // position of its first row.
+    const QJsonArray middle = sets[1].toObject().value("parts").toArray();
+    EXPECT_EQ(middle.size(), 2);
+    EXPECT_TRUE(middle.contains(QJsonObject{{"recording", held}, {"position", 1}, {"value", 1000}}));
+    EXPECT_TRUE(middle.contains(QJsonObject{{"recording", parts}, {"position", 1}, {"value", 1000}}));
+    const QJsonArray last = sets[2].toObject().value("parts").toArray();
+    EXPECT_EQ(last.size(), 2);
+    EXPECT_TRUE(last.contains(QJsonObject{{"recording", held}, {"position", 13}, {"value", 1003}}));
+    EXPECT_TRUE(last.contains(QJsonObject{{"recording", parts}, {"position", 2}, {"value", 1002}}));
     EXPECT_EQ(sets[2].toObject().value("mean").toDouble(), 1002.5);
     EXPECT_EQ(matched.value("unmatched").toArray(),
               (QJsonArray{QJsonObject{{"recording", held}, {"position", 5}, {"value", 1006}}}));
+}
+
+TEST_F(ReportProgramTest, CountsAHeldRecordingsHoldsOnceFromAJournal)
+{
+    const Run run = report({heldJournal(), "--json", path("held.json")});
+    EXPECT_EQ(run.exitCode, platform::Done) << run.errors.toStdString();
+    EXPECT_EQ(run.errors,
+              "rlc-report: 16 rows of 1 part reported, 12 held rows folded into their holds: " + path("held.json")
+                  + "\n");
+    const QJsonObject figures = json("held.json");
+    EXPECT_EQ(figures.value("n").toInteger(), 4);
+    EXPECT_EQ(figures.value("held_rows_folded").toInteger(), 12);
+    // As held_lot.h works them out: moving ranges 6, 12, 9. The repeated rows would add ranges
+    // of 0 and raise Cp from 0.418 to 2.09.
+    const double sigma = std::sqrt(26.25);
+    const double within = 9 / 1.128;
+    hand_lot::ExpectNear(figures, "mean", 1000.75);
+    hand_lot::ExpectNear(figures, "stdev", sigma);
+    hand_lot::ExpectNear(figures, "pp", 20 / (6 * sigma));
+    hand_lot::ExpectNear(figures, "ppk", 9.25 / (3 * sigma));
+    hand_lot::ExpectNear(figures, "cp", 20 / (6 * within));
+    hand_lot::ExpectNear(figures, "cpk", 9.25 / (3 * within));
 }
 
 TEST_F(ReportProgramTest, ReproducesTheHandWorkedLotFromAPostgresServer)
